When a run ends in a fatal error, the panel shows only the message and its reason. The detail lines that can come with the error, such as the last lines of an archiver's output, go to standard error alone. If that is redirected, the operator cannot see what went wrong. Show them in the panel below the reason too, favouring the last ones when rows run short. The cursor should still end after the reason.

The report in fatal_error puts the message at kMessageRow and the reason at kReasonRow, then moves the cursor to where the pen stopped. Nothing is written below row 3, although a FatalError can carry details, which its header describes as the last lines of an archiver's own output. Those lines go to standard error after the message line. When standard error is redirected to a file, the panel says that something failed but leaves out the text that most likely explains it, even if the window has plenty of free rows.

I want the details in the same window, starting on row 4, one to a row. put_clipped already does what is needed for each line: it uses the current attribute, cuts at the window's right edge, and shows control bytes as glyphs. Screen's put_text would wrap a long archiver line and could scroll the message off the top, so I rule it out. I start the details at column 3 instead of kReportCol, because archiver lines can be long and column 16 would waste much of the width. Column 3 also matches the two-blank indent that details get on standard error.

The number of free rows depends on the window, so I compute it from win_top and win_bottom. If there are more details than free rows, the last ones are the ones to keep, because an archiver probably states its actual error at the end. A window of three rows or fewer has no room, and then no detail is written. I build the Pen directly instead of going through move_pen, because move_pen leaves the pen where it was when the position is outside the window. In a window narrower than three columns that would send a detail to row 1, over the message. With the pen set to column 3, put_clipped simply finds every character past the right edge and writes none.

Take a window of 40 columns and 5 rows and an error with three details. At present rows 4 and 5 stay blank. With the change, two rows are free, so the second detail goes to row 4 and the third to row 5, each cut after 38 characters. In a window of 20 rows the same three details fill rows 4 to 6. An error without details, such as the "Unable to allocate" one that the run reports with ENOMEM, gives the same panel as now.

The details have to be written before set_attr switches to kPlainAttr, so that they match the rest of the report. They use their own pen, so goto_xy still puts the cursor after the reason. A test should pin down the order and columns of the details, the choice of the last ones in a short window, a window with no free row, the cut at the right edge, and the cursor position. The comment in the header mentions only standard error for the details; that remains true, but it could mention the panel later.

@@ -15,10 +15,14 @@
 namespace {
 
 // Where the report stands in the current window: the message, then the
-// reason on the row below.
+// reason on the row below, then the details from the row after that. The
+// details start further left, after two blanks as on standard error, since
+// an archiver's lines can be long.
 constexpr int kReportCol = 16;
 constexpr int kMessageRow = 2;
 constexpr int kReasonRow = 3;
+constexpr int kDetailCol = 3;
+constexpr int kDetailRow = 4;
 
 // Where the report's next character goes, window-relative; col may lie
 // past the right edge once a text was cut there.
@@ -46,6 +50,21 @@
   }
 }
 
+// Writes the details one to a row, from kDetailRow down to the window's
+// last row at most. When there are more of them than rows, the last ones
+// are shown: a program's output tends to end with what stopped it. A window
+// without a row to spare shows none.
+void put_details(Screen& s, const std::vector<std::string>& details) {
+  const int height = s.win_bottom() - s.win_top() + 1;
+  const int room = std::max(0, height - kDetailRow + 1);
+  const int count = static_cast<int>(details.size());
+  const int first = std::max(0, count - room);
+  for (int i = first; i < count; ++i) {
+    Pen pen{kDetailCol, kDetailRow + i - first};
+    put_clipped(s, pen, details[i]);
+  }
+}
+
 }  // namespace
 
 std::string failure_reason(const FatalError& e) {
@@ -67,6 +86,8 @@
   put_clipped(s, pen, e.message + " " + e.argument + " ");
   move_pen(s, pen, kReportCol, kReasonRow);
   if (!reason.empty()) put_clipped(s, pen, ": " + reason);
+  put_details(s, e.details);
+  // The cursor stands after the reason, whatever details follow below it.
   s.goto_xy(std::min(pen.col, s.win_right() - s.win_left() + 1), pen.row);
   s.set_attr(kPlainAttr);
   show_cursor(s, 1);
